The command-line tests cover bad module paths unevenly. A missing file, a file that is not a module and a file without a descriptor go only through `inspect`, and a directory goes only through `about`. Two of these cases also depend on the machine's `/tmp` and `/etc/hostname`.

Please have both commands tested on all four kinds of path, without relying on those two. The damaged-module tests should also cover partly wrong values and near-miss entry point names, and fail clearly when a damage edit is itself faulty. An untouched copy given by path should be shown to work.

The tests hold two groups of cases about modules the tool must refuse. The last four entries of the `CliBadInput` list name paths that are no usable module, and `CliDamagedModule` edits a copy of the real module. The second group runs each damaged file through both `inspect` and `about`. The first group does not: `NoSuchFile`, `NotAModule` and `NoDescriptor` go only to `inspect`, and `Directory` goes only to `about --module`.

That unevenness comes from the shape of `BadInput`. It holds one fixed argument list, so trying a path with both commands means writing two entries, and each of these paths has only one. If `about` stopped recognising a text file as something that is not a module, none of these four cases would notice.

The same entries also lean on the machine. `Directory` passes `/tmp`, and `NotAModule` passes `/etc/hostname`, which a minimal system need not have. Where that file is absent, I expect the tool to answer "no such module file" instead of "not a module", so the test would fail for a reason that has nothing to do with the tool.

I therefore give these paths a parameterised suite of their own, `CliUnusableModule`. Each case holds a name, a small function that prepares a path in a `ScratchDir`, and the expected piece of the message. The alternative is to add four more `BadInput` entries, but their arguments are fixed strings, so they cannot point into a folder that is created while the test runs.

Three of the four paths now come from the scratch folder: a name that nothing was written to, the folder itself, and a short text file. The fourth stays `/bin/true`, because it has to be a real binary without a descriptor, and building one would need more than this test program. The expected messages are the same four pieces of text as today, so the cases move without becoming looser.

Take the text file as an example. Today the arguments are `inspect /etc/hostname`, the expected text is "not a module", and `about` is never asked. With the new suite the test writes "plain text" and a newline to `notes.txt`, then runs `inspect` with that path and `about --module` with the same path. Both runs must exit with status 2, leave out empty, and print one error line containing "not a module".

Those strict checks on a refusal now sit in the body of the `CliBadInput` test. I move them unchanged into `ExpectRejected`, so both suites apply the same rule about the single newline at the end of err. The helper still uses `ASSERT_FALSE` for the empty case. That returns from the helper before `size() - 1` is computed, and the caller has no further check that depends on it.

The way a module reaches each command is also worth writing once. The damaged-module loop picks between a positional argument and `--module` with a conditional expression inside the loop. `RunOnModule` takes over that choice and `kModuleCommands` holds the two command names, so the damaged, unusable and intact cases cannot drift apart in how they name the file.

The damaged-module test has a gap of its own in how it applies its edit. It computes `at + offset` and casts the sum to `size_t`, and a comment warns that a negative sum wraps. Nothing checks it. A match at offset 2 with an offset of -4 gives -2, which wraps to a huge position and makes `replace` throw `std::out_of_range`. With the new lines `start` is -2 and `ASSERT_GE(start, 0)` reports exactly that.

The other end of the file has a quieter failure. If the file has 100 bytes and a four-byte replacement starts at 98, `replace` overwrites two bytes and lengthens the string to 102, although the copy is meant to keep its size. The new upper bound compares 102 with 100 and stops the test. I also compare the edited bytes with the original, because an edit that writes what is already there leaves a sound module, and the failure would then look like a fault in the tool. I use `ASSERT_TRUE` with `!=` there so that a failure does not print a whole binary.

The present edits are rather coarse. `NotAnEffect` replaces the whole first value with `XXXX`, so a comparison that looked at only part of the value could still pass. I add one case that changes just its first byte and one that changes just its last, at offset 19 from the marker. For the entry point, `entryPointFunc` differs only in case, and `EntryPointFuncX` has the real name as a prefix. The latter writes 15 of the 16 bytes, so one terminating zero remains.

A refusal means little unless the same route accepts a good file. If the tool refused every module in a scratch folder, its message would probably differ, but a direct check is clearer. The new test copies the module untouched, gives it to both commands by path and expects status 0. For `inspect` it looks for "286 bytes, 12 properties" and the line saying that the entry point was found, and for `about` it compares the first 13 characters with the name and version line.

I do not apply `ExpectRejected` to the damaged modules. `inspect` may well print part of what it decoded before it discovers that the entry point is missing, and whether out is empty in that case still has to be checked. Those cases keep their present requirements of status 2 and the expected message from both commands.

Two smaller things follow. The comment above the `CliBadInput` list describes its last four cases, so it has to point to the new suite instead. A lone comment about a scratch folder near the top describes nothing, since `ScratchDir` comes from the tool runner header, and the helpers take its place. The new pairings, such as `about` on `/bin/true`, rest on both commands probably loading a module the same way. The three existing kinds of damage, which both commands already report alike, suggest that they do, but running the suite has to confirm it.

@@ -1,9 +1,13 @@
 // The host tool run as a user runs it: output, exit status and messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/ToolRunner.h"
 
@@ -12,7 +16,28 @@
 
 namespace fs = std::filesystem;
 
-/// A scratch folder removed at the end of the test.
+/// Commands that load a module named on the command line.
+const char* const kModuleCommands[] = {"inspect", "about"};
+
+/// Runs `command` on the module at `path`: inspect takes it as a positional argument, about through
+/// --module.
+ToolResult RunOnModule(const std::string& command, const fs::path& path) {
+    if (command == "inspect") return RunTool({command, path.string()});
+    return RunTool({command, "--module", path.string()});
+}
+
+/// Checks a refusal: status 2, nothing on out, and on err exactly one line, which holds
+/// `message_part`.
+void ExpectRejected(const ToolResult& r, const std::string& message_part) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    ASSERT_FALSE(r.err.empty());
+    // find returns the first newline, so this holds only when the one newline is the last
+    // character; an earlier one, or none at all (npos), fails it. err is known to be non-empty
+    // here, so size() - 1 cannot wrap.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "more than one line: " << r.err;
+    EXPECT_NE(r.err.find(message_part), std::string::npos) << r.err;
+}
 
 TEST(Cli, AboutPrintsNameVersionAndDescriptionOnTheNextLine) {
     // RunTool starts the tool with these arguments and hands back its exit status together with
@@ -65,6 +90,21 @@
     EXPECT_NE(r.out.find("entry point: EntryPointFunc found"), std::string::npos);
 }
 
+// The unusable and damaged modules below are given by path, so an untouched copy given the same way
+// must be accepted; otherwise their refusals could come from the path alone.
+TEST(Cli, AnIntactCopyGivenByPathIsAccepted) {
+    const ScratchDir dir;
+    const fs::path copy = dir / "intact.aex";
+    fs::copy_file(QUORVEL_MODULE_PATH, copy);
+    const ToolResult inspected = RunOnModule("inspect", copy);
+    EXPECT_EQ(inspected.status, 0) << inspected.err;
+    EXPECT_NE(inspected.out.find("286 bytes, 12 properties"), std::string::npos) << inspected.out;
+    EXPECT_NE(inspected.out.find("entry point: EntryPointFunc found"), std::string::npos) << inspected.out;
+    const ToolResult about = RunOnModule("about", copy);
+    EXPECT_EQ(about.status, 0) << about.err;
+    EXPECT_EQ(about.out.substr(0, 13), "Quorvel v1.0\n");
+}
+
 // One wrong command line: the arguments handed to the tool and a piece of text its single error
 // line must contain.
 struct BadInput {
@@ -82,21 +122,12 @@
 // Every rejected command line must exit with status 2, write nothing to out and exactly one line
 // to err.
 TEST_P(CliBadInput, OneClearLineAndStatusTwo) {
-    const ToolResult r = RunTool(GetParam().args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    ASSERT_FALSE(r.err.empty());
-    // find returns the first newline, so this holds only when the one newline is the last
-    // character; an earlier one, or none at all (npos), fails it. err is known to be non-empty
-    // here, so size() - 1 cannot wrap.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "more than one line: " << r.err;
-    EXPECT_NE(r.err.find(GetParam().message_part), std::string::npos) << r.err;
+    ExpectRejected(RunTool(GetParam().args), GetParam().message_part);
 }
 
 // "--" ends the options, so "--extra" after it counts as a stray argument, not an unknown option.
-// The last four cases rely on /tmp being a directory, and on /etc/hostname and /bin/true being
-// files that are not modules, the latter with no descriptor. The lambda names each generated test
-// after its case, so names must stay unique and valid as test names.
+// Paths that name no usable module have a suite of their own, CliUnusableModule. The lambda names
+// each generated test after its case, so names must stay unique and valid as test names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliBadInput,
     ::testing::Values(BadInput{"NoCommand", {}, "no command given"},
@@ -126,11 +157,43 @@
                                {"handles", "--frames", "1", "--size", "4x4"},
                                "--size applies to single frames"},
                       BadInput{"TwoModules", {"inspect", "a.aex", "b.aex"}, "at most 1 MODULE"},
-                      BadInput{"SingleDash", {"render", "-x"}, "options are written --name"},
-                      BadInput{"NoSuchFile", {"inspect", "/nonexistent/VT_Quorvel.aex"}, "no such module file"},
-                      BadInput{"Directory", {"about", "--module", "/tmp"}, "not a regular file"},
-                      BadInput{"NotAModule", {"inspect", "/etc/hostname"}, "not a module"},
-                      BadInput{"NoDescriptor", {"inspect", "/bin/true"}, "has no descriptor"}),
+                      BadInput{"SingleDash", {"render", "-x"}, "options are written --name"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A path that names no usable module, and a piece of text the single error line must contain.
+struct UnusablePath {
+    const char* name;
+    fs::path (*make)(const ScratchDir& dir);  // prepares the path, in dir where it can
+    const char* message_part;
+};
+
+void PrintTo(const UnusablePath& p, std::ostream* os) { *os << p.name; }
+
+class CliUnusableModule : public ::testing::TestWithParam<UnusablePath> {};
+
+TEST_P(CliUnusableModule, IsRejectedByBothCommands) {
+    const ScratchDir dir;
+    const fs::path path = GetParam().make(dir);
+    for (const char* command : kModuleCommands) {
+        SCOPED_TRACE(command);
+        ExpectRejected(RunOnModule(command, path), GetParam().message_part);
+    }
+}
+
+// /bin/true is the one file taken from the machine: a real binary that has no descriptor.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliUnusableModule,
+    ::testing::Values(
+        UnusablePath{"NoSuchFile", [](const ScratchDir& dir) { return dir / "missing.aex"; }, "no such module file"},
+        UnusablePath{"Directory", [](const ScratchDir& dir) { return dir.path(); }, "not a regular file"},
+        UnusablePath{"NotAModule",
+                     [](const ScratchDir& dir) {
+                         const fs::path path = dir / "notes.txt";
+                         std::ofstream(path) << "plain text\n";
+                         return path;
+                     },
+                     "not a module"},
+        UnusablePath{"NoDescriptor", [](const ScratchDir&) { return fs::path("/bin/true"); }, "has no descriptor"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An edit applied at the first match of find. Exactly as many bytes as replace holds are
@@ -153,28 +216,28 @@
     // The module is copied and only the copy is edited, so other tests still read the intact
     // build.
     fs::copy_file(QUORVEL_MODULE_PATH, copy);
-    std::string bytes;
-    {
-        std::ifstream in(copy, std::ios::binary);
-        // Binary mode reads every byte as stored, with no newline translation, so the found
-        // offsets are true file offsets.
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const auto at = bytes.find(GetParam().find);
+    // Slurp reads in binary mode, with no newline translation, so the found offsets are true file
+    // offsets.
+    const std::string intact = Slurp(copy);
+    const auto at = intact.find(GetParam().find);
     ASSERT_NE(at, std::string::npos);
     const std::string replacement = GetParam().replace;
-    // at + offset is computed signed so a negative offset can reach back before the match; the sum
-    // must not be negative, or the cast to size_t wraps.
-    bytes.replace(std::size_t(std::ptrdiff_t(at) + GetParam().offset), replacement.size(), replacement);
+    // The start is computed signed so a negative offset can reach back before the match. The edit
+    // must lie wholly inside the file and change at least one byte of it.
+    const std::ptrdiff_t start = std::ptrdiff_t(at) + GetParam().offset;
+    ASSERT_GE(start, 0);
+    ASSERT_LE(std::size_t(start) + replacement.size(), intact.size());
+    std::string bytes = intact;
+    bytes.replace(std::size_t(start), replacement.size(), replacement);
+    ASSERT_TRUE(bytes != intact) << "the edit changes nothing";
     {
         std::ofstream out(copy, std::ios::binary | std::ios::trunc);
         out << bytes;
     }
-    // The same damaged file goes through both commands: inspect takes it as a positional argument,
-    // about through --module. Each must exit with status 2 and report the same message.
-    for (const char* command : {"inspect", "about"}) {
-        const ToolResult r = std::string(command) == "inspect" ? RunTool({command, copy.string()})
-                                                               : RunTool({command, "--module", copy.string()});
+    // The same damaged file goes through both commands. Each must exit with status 2 and report the
+    // same message.
+    for (const char* command : kModuleCommands) {
+        const ToolResult r = RunOnModule(command, copy);
         EXPECT_EQ(r.status, 2) << command;
         EXPECT_NE(r.err.find(GetParam().message_part), std::string::npos) << r.err;
     }
@@ -183,12 +246,20 @@
 // Offsets follow the descriptor layout that descriptor_test checks. A property's value lies 16
 // bytes past its marker, so NotAnEffect overwrites the first property's value and NoSuchEntryPoint
 // the first 14 of the name's 16 bytes, which keeps its terminating zeros. -4 from the first
-// property, at 10, lands on the count at 6, which becomes 0x63 = 99 instead of 12.
+// property, at 10, lands on the count at 6, which becomes 0x63 = 99 instead of 12. The first value
+// is four bytes long, so 19 is its last byte. EntryPointTooLong writes 15 bytes of the name and
+// keeps one terminating zero.
 INSTANTIATE_TEST_SUITE_P(Cases, CliDamagedModule,
                          ::testing::Values(Patch{"NotAnEffect", "MIB8dnik", 16, "XXXX", "not an effect"},
+                                           Patch{"FirstByteWrong", "MIB8dnik", 16, "X", "not an effect"},
+                                           Patch{"LastByteWrong", "MIB8dnik", 19, "X", "not an effect"},
                                            // The descriptor names an entry point the library does not export.
                                            Patch{"NoSuchEntryPoint", "MIB84668", 16, "EntryPointFunX",
                                                  "does not export its entry point"},
+                                           Patch{"EntryPointInWrongCase", "MIB84668", 16, "entryPointFunc",
+                                                 "does not export its entry point"},
+                                           Patch{"EntryPointTooLong", "MIB84668", 16, "EntryPointFuncX",
+                                                 "does not export its entry point"},
                                            Patch{"PropertyCountTooHigh", "MIB8dnik", -4, "\x63", "truncated"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
